The PATH lookup is harder to read than its job warrants. Entries are cut out of the list by hand with `find`, `substr` and `remove_prefix`, and the outcome passes through a three-way enum and a struct with a flag before `resolve_program` finally turns it into an error number. Please rewrite the lookup in current C++ idiom, so that one value says either which file matched or why none did. This is a readability change: callers must get the same paths, the same empty results and the same error texts as today.

The lookup answers one question: which file in the PATH directories would run, and if there is none, why not. The present code spreads that answer over several types. `probe` returns a `Match` with three values, `search` translates it through a `switch` into a `Search` struct, and `resolve_program` translates the struct's `saw_non_executable` flag into `EACCES` or `ENOENT`. The reason for a miss is therefore encoded twice before it becomes the errno value that was wanted from the start.

The `Search` struct also allows a state that means little. `found` and `saw_non_executable` are independent, so a result can hold a path and have the flag set as well. That happens whenever a non-executable file precedes the real match. It is harmless, because `resolve_program` tests `found` first, but a reader has to work that out. A type that holds either a path or a reason removes the question.

The second awkward part is the loop. It is a `while (true)` that keeps the unread tail in `rest`, finds the next colon, takes a substring and, after the body, either breaks on `npos` or calls `remove_prefix(colon + 1)`. The code is correct, but the splitting logic sits at both ends of the loop with the real work in between. `std::views::split` expresses the same thing in the loop header.

I make `search` return `std::expected<fs::path, int>`, where the error is an errno value. The project already treats errors as values through `Result`, which is itself a `std::expected`, so this form is familiar here and the language version supports it. I do not use `Result<fs::path>` for `search` directly, because its error is user-facing text. `find_in_path` has no use for that text, so building it on every miss would be wasted work. The conversion through `os_error_text` stays in `resolve_program`, the function that reports it.

`probe` then returns an errno value too, with 0 for a file that can be executed. It must not simply pass on the `errno` left by the system calls. Today any `stat` failure counts as no match, including one caused by a directory that cannot be searched, and any `faccessat` failure counts as not executable. Forwarding the raw value would let other messages reach users. So `probe` names `ENOENT` and `EACCES` explicitly, and a short comment states what each one means.

The order of precedence needs care inside the loop. A non-executable file must not end the search, since a later directory may hold a usable one, and a later plain miss must not erase the fact that a non-executable file was seen. I keep a local `miss` that starts as `ENOENT` and only ever changes to `EACCES`. An executable candidate returns at once, whatever `miss` holds by then.

Take the name `tool` and the list `/a::/b`, where `/a/tool` is a regular file without execute permission and `/b/tool` is executable. Under the present lines, `/a` sets `saw_non_executable`, the empty entry is skipped, and `/b/tool` goes into `found`. Under the new lines, `/a` sets `miss` to `EACCES`, the empty entry hits `continue`, and `/b/tool` is returned. With the list cut down to `/a`, the present code returns an empty `found` with the flag set and `resolve_program` reports the text for `EACCES`. The new code returns `EACCES` as the error and the same text follows.

The splitting edge cases also have to agree. For an empty list the present loop runs once with an empty `dir` and skips it, whereas `std::views::split` over an empty view yields no elements at all. Both end with no match. A leading, doubled or trailing colon yields an empty element in the new version as well, and the `dir.empty()` test skips it. The comment about not reading an empty entry as the current directory therefore remains true, and it stays right above that test.

Lifetimes are unaffected. When `path_list` is absent it is pointed at `fallback`, a local string declared outside the loop, so the view being split stays valid until `search` returns. Each `dir` is a `std::string_view` built from the iterators of its entry, and it copies nothing. The candidate path owns its characters, so returning it is safe once the list has gone.

The callers in this file need small adjustments. `find_in_path` drops the reason and returns `std::nullopt` on any error, which matches the contract its callers depend on, such as the tests that expect `std::nullopt` for `sub/tool`. In `resolve_program` the failure case can now come first, so the conversion to an absolute path is no longer nested. If `fs::absolute` fails, it still falls back to the path as matched. I also write the slash checks as `name.contains('/')`, because comparing `find` with `npos` is the same kind of detour as the hand-written loop.

The behaviour worth pinning down in tests is the precedence and the splitting: a non-executable file before an executable one, a non-executable file followed by a directory without the name, and lists with empty entries at the start, in the middle and at the end. `resolve_program` should give the permission text in the second case and the not-found text when no directory has a file of that name. These expectations hold for the present lines as well, so they can serve as a check that the rewrite changes nothing.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <ranges>
 #include <string>
+#include <utility>
 
 namespace brimlock {
 
@@ -26,53 +29,39 @@
   return out;
 }
 
-enum class Match { none, not_executable, executable };
-
-Match probe(const fs::path& candidate) {
+// 0 when `candidate` can be executed, else an errno value: ENOENT when no regular file is found
+// there, EACCES when there is one that we may not execute.
+int probe(const fs::path& candidate) {
   struct stat st {};
-  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Match::none;
+  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
   // Effective IDs, as the kernel checks at exec time.
-  if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) return Match::not_executable;
-  return Match::executable;
+  if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) return EACCES;
+  return 0;
 }
 
-struct Search {
-  std::optional<fs::path> found;
-  bool saw_non_executable = false;
-};
-
-Search search(std::string_view name, std::optional<std::string_view> path_list) {
-  Search result;
-  if (name.empty() || name.find('/') != std::string_view::npos) return result;
+// The first executable match, or the errno value that explains why there is none.
+std::expected<fs::path, int> search(std::string_view name,
+                                    std::optional<std::string_view> path_list) {
+  if (name.empty() || name.contains('/')) return std::unexpected(ENOENT);
   std::string fallback;
   if (!path_list) {
     fallback = default_search_path();
     path_list = fallback;
   }
-  std::string_view rest = *path_list;
-  while (true) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
+  int miss = ENOENT;
+  for (const auto entry : std::views::split(*path_list, ':')) {
+    const std::string_view dir(entry.begin(), entry.end());
     // POSIX reads an empty entry as the current directory. We skip it instead: a desktop app's
     // working directory is arbitrary, and whatever file happens to sit there is not an
     // installed tool (nor something we want to execute by accident).
-    if (!dir.empty()) {
-      fs::path candidate = fs::path(dir) / name;
-      switch (probe(candidate)) {
-        case Match::executable:
-          result.found = std::move(candidate);
-          return result;
-        case Match::not_executable:
-          result.saw_non_executable = true;
-          break;
-        case Match::none:
-          break;
-      }
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    if (dir.empty()) continue;
+    fs::path candidate = fs::path(dir) / name;
+    const int err = probe(candidate);
+    if (err == 0) return candidate;
+    // Keep looking, but remember it: a later plain miss must not hide this reason.
+    if (err == EACCES) miss = EACCES;
   }
-  return result;
+  return std::unexpected(miss);
 }
 
 }  // namespace
@@ -87,25 +76,25 @@
 
 std::optional<fs::path> find_in_path(std::string_view name,
                                      std::optional<std::string_view> path_list) {
-  return search(name, path_list).found;
+  auto match = search(name, path_list);
+  if (!match) return std::nullopt;
+  return std::move(*match);
 }
 
 bool is_installed(std::string_view name) { return find_in_path(name).has_value(); }
 
 Result<fs::path> resolve_program(std::string_view name, std::optional<std::string_view> path_list) {
   if (name.empty()) return fail(os_error_text(ENOENT));
-  if (name.find('/') != std::string_view::npos) return fs::path(name);
-  Search s = search(name, path_list);
-  if (s.found) {
-    // A relative PATH entry must not be re-read against a working directory the child
-    // switches to before exec.
-    std::error_code ec;
-    fs::path absolute = fs::absolute(*s.found, ec);
-    return ec ? *s.found : absolute;
-  }
+  if (name.contains('/')) return fs::path(name);
+  auto match = search(name, path_list);
   // Like the shell: a file that exists but cannot be executed is a clearer diagnosis than
   // "not found".
-  return fail(os_error_text(s.saw_non_executable ? EACCES : ENOENT));
+  if (!match) return fail(os_error_text(match.error()));
+  // A relative PATH entry must not be re-read against a working directory the child
+  // switches to before exec.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(*match, ec);
+  return ec ? *match : absolute;
 }
 
 }  // namespace brimlock
